The schedule tests check the next and previous run of a job at hand-picked moments. The rule that the two mirror each other is stated in a comment, but it is only sampled, so a mistake on an untried date or weekday mask could slip through. Please have the tests compare both directions with a complete list of expected runs: daily jobs over two years, weekly jobs for every weekday combination, monthly jobs on days 1 to 28, and one-shot dates mixed with a daily schedule. Also show that daily starts at each quarter hour run once per local day across both Berlin clock changes.

The rule at stake is in the comment below EXPECT_RUN: the previous moment mirrors the next run, and a start equal to now counts as passed. Together these say that a schedule is one ordered list of moments, and that every clock value lies between two neighbours of that list. The present checks test this by sampling. Each one fixes the clock, asks for one direction, and compares the answer with a date typed by hand.

Samples of this kind document the rule well, and I want to keep them all. Their weakness is coverage. The Sunday check with mask 2, for example, asks for the next run at 01:00 on 28 March 2027 and expects 4 April. It says nothing about the previous run at that moment, nor about other weekday combinations. A search that looks one day too short for some mask could pass as long as no sample lands on it.

More samples would not fix that, because somebody still has to guess where the mistake is. What I want is a reference that is simpler than the thing under test. Listing all the runs in a period is that reference: walk the days and keep those the mask allows, or walk the months and take one day from each. Neither walk has to search forwards or backwards from a clock value, and that search is where such a calculation usually goes wrong.

With the list in hand, one check serves every kind of schedule. For two neighbouring runs, the earlier must be the previous run and the later must be the next run, from the earlier moment itself until one second before the later one. I test three clock values per pair: the earlier run exactly, one second after it, and one second before the later run. These are the boundaries where a wrong comparison shows. Asking both directions at the same clock value is what actually tests the mirror.

Another approach would be to build the list from the job itself, by setting the clock to each answer and asking again. That takes less code, but it proves little: if the next run skipped a day, the list would skip it too, and the check would agree with the mistake. So the expected runs come from DateSerial, TimeSerial and Weekday. The job probably uses the same calendar functions internally, so an error in those would go unnoticed here. That is acceptable, because the subject is the schedule and not the calendar module.

A weekly job with mask 36 makes a good example. Its bits are 4 and 32, so it runs on Monday and Thursday. From 14 February 2028, a Monday, with a start of 18:00, the list begins with the 14th, the 17th and the 21st. At 17:59:59 on the 17th the previous run must be the 14th and the next run the 17th. At 18:00:00 the previous run must be the 17th and the next run the 21st. The present weekly checks around the new test have no counterpart for that mask, whereas the new loop covers it along with the other 126 masks that name at least one weekday.

The four weeks for the masks are chosen on purpose. They run from 14 February up to, but not including, 13 March 2028, so they contain 29 February and a month end. Even a mask with a single weekday gives four runs there, hence three pairs. Masks without any weekday stay out of the loop, because they have no list of runs, and the test that follows already covers them with its own expectations.

For daily jobs I take all of 2027 and 2028, which gives 731 runs and includes a year end and a leap day. The starts are midnight, 06:00 and 18:00. Midnight matters because the second before a run then falls on the previous date. Quarters of a day are exact in a double, so the moment that equals a run is equal without any rounding. The hand-written checks already deal with a start read from text and with a fraction of a second, so the sweep can concentrate on the calendar.

Monthly jobs need a limit. Days 1 to 28 exist in every month, so the list is simply one date per month over 24 months. From day 29 onwards a date can roll into the following month, and there a plain list is not a safe statement of what both directions return. I leave those days to the individual checks in the monthly test instead of claiming a mirror that the contract does not promise. Both midnight and noon are tried, since day 1 at midnight sits right on the month boundary.

One-shot dates change the list only by adding entries. I give a daily job at 18:00 four extra dates in unsorted order, one of which is 10 March at 18:00 and so coincides with a regular run. Over 8 to 14 March there are seven regular runs and four dates, which makes ten distinct moments after the duplicate is removed. At noon on 9 March the previous run must be that one-shot date itself, and the next must be 18:00 the same day. Switching the same job to OneShot then leaves the four dates alone as the whole list.

Daylight saving needs a different check, because the local clock is not monotonic in autumn. During the repeated hour, a pure function of the local time cannot know that the job has already run. What protects against a second run is that the caller holds on to the next run computed earlier. The present fall-back check shows this for 02:30 only. I therefore model such a caller: it keeps the next run, reads the clock every five minutes, and asks for a new next run only when the stored one is due.

Take a start of 02:30. In spring the readings go from 01:59:30 to 03:04:30, the stored 28 March 02:30 is due at the second of these, and the new value is 29 March. In autumn the run is due at 02:34:30 summer time and the stored value becomes 1 November, so the second reading of 02:34:30 starts nothing. The loop covers three local days around each change, which last 71 hours in spring and 73 in autumn. Each of the 96 quarter-hour starts must give exactly three runs, on the expected dates.

The clock readings sit at 30 seconds past the minute, so none of them coincides with a start. That keeps rounding between a converted UTC instant and a computed run out of the question of how often a job runs. Utc takes its minutes as a chrono duration, so a minute count far above 59 simply moves the instant forward, and the helper needs no change.

A sweep has one practical drawback: a single broken rule would fail at thousands of moments and bury the useful message. ExpectRuns therefore names the clock value in the trace and stops once the test has a failure, since the first wrong moment is the one to look at. The tests should pin down the complete sequence, both directions at each boundary, and the number of runs across the clock changes. The production code and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include "common/TempAppFolder.h"
 #include "jobs/CBackupJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
 }
 
 #define EXPECT_RUN(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
+
+// The expected runs on the days from dFirst up to (not including) dEnd whose weekday is in the
+// mask, oldest first. Built from the calendar alone, without asking a job.
+std::vector<double> RunsOnDays(int16_t iMask, double dStart, double dFirst, double dEnd) {
+    std::vector<double> runs;
+    for (double dDay = dFirst; dDay < dEnd; dDay += 1)
+        if (iMask & (1 << libDates::Weekday(dDay))) runs.push_back(dDay + dStart);
+    return runs;
+}
+
+// Checks a job against the complete list of its runs in a period, oldest first. From one run until
+// the second before the following one, the first is the previous run and the other the next run.
+void ExpectRuns(CBackupJob& job, const std::vector<double>& runs) {
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double dPrev = runs[i - 1], dNext = runs[i];
+        for (double dNow : {dPrev, libDates::AddSeconds(dPrev, 1), libDates::AddSeconds(dNext, -1)}) {
+            // A broken rule would fail at thousands of moments; the first one tells enough.
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE("clock at " + Show(dNow));
+            EXPECT_RUN(PrevRunAt(job, dNow), dPrev);
+            EXPECT_RUN(NextRunAt(job, dNow), dNext);
+        }
+    }
+}
 
 // The previous moment mirrors the next run: a start equal to now has passed, so it is the
 // previous moment and not the next one.
@@ -88,6 +115,15 @@
     EXPECT_RUN(NextRunAt(fromText, At(2027, 3, 10, 9, 59, 59) + 0.4 / 86400), At(2027, 3, 10, 10));
 }
 
+TEST_F(Schedule, DailyRunsOfTwoYears) {
+    // Quarters of a day are exact in a double, so this is about the calendar and not rounding.
+    for (double dStart : {0.0, TimeSerial(6, 0, 0), TimeSerial(18, 0, 0)}) {
+        CBackupJob job = Daily(dStart);
+        // 2028 is a leap year.
+        ExpectRuns(job, RunsOnDays(CBackupJob::AllDays, dStart, At(2027, 1, 1), At(2029, 1, 1)));
+    }
+}
+
 TEST_F(Schedule, WeeklyMasks) {
     // Bit 1 << Weekday selects a day, where Weekday gives 1 for Sunday up to 7 for Saturday. So 4
     // (1 << 2) means Monday only.
@@ -119,6 +155,18 @@
     // Mask 2 is Sunday alone. A start equal to now on a Sunday has passed, so the next run is
     // seven days ahead.
     EXPECT_RUN(NextRunAt(sunday, At(2027, 3, 28, 1, 0, 0)), At(2027, 4, 4, 1)) << "a full week ahead";
+}
+
+TEST_F(Schedule, EveryWeekdayCombinationOverFourWeeks) {
+    const double dStart = TimeSerial(18, 0, 0);
+    // Bits 1 to 7 are the weekdays, so the even numbers up to AllDays are all the combinations.
+    for (int i = 2; i <= CBackupJob::AllDays; i += 2) {
+        const auto iMask = static_cast<int16_t>(i);
+        SCOPED_TRACE(i);
+        CBackupJob job = Job(CBackupJob::Weekly, iMask, dStart);
+        // Four weeks around 29 February 2028.
+        ExpectRuns(job, RunsOnDays(iMask, dStart, At(2028, 2, 14), At(2028, 3, 13)));
+    }
 }
 
 TEST_F(Schedule, AMaskWithoutAnyWeekdayNeverRunsAndDoesNotHang) {
@@ -180,6 +228,23 @@
     EXPECT_RUN(PrevRunAt(job, At(2100, 3, 10)), At(2100, 3, 1, 12)) << "2100 is no leap year";
 }
 
+TEST_F(Schedule, MonthlyRunsOfTwoYears) {
+    // Days 1 to 28 exist in every month. Later days can roll over; MonthlyDayOfMonth checks those
+    // one by one.
+    for (int16_t iDay = 1; iDay <= 28; ++iDay) {
+        for (double dStart : {0.0, 0.5}) {
+            SCOPED_TRACE(iDay);
+            CBackupJob job = Job(CBackupJob::Monthly, CBackupJob::AllDays, dStart);
+            job.SetDayOfMonth(iDay);
+            std::vector<double> runs;
+            // Months 13 to 24 are those of 2028.
+            for (int iMonth = 1; iMonth <= 24; ++iMonth)
+                runs.push_back(DateSerial(2027, iMonth, iDay) + dStart);
+            ExpectRuns(job, runs);
+        }
+    }
+}
+
 // One-shot dates against the regular moment: the earliest ahead, the latest not after now.
 TEST_F(Schedule, OneShotDatesAndTheRegularSchedule) {
     const double dNow = At(2027, 3, 10, 12);
@@ -229,6 +294,27 @@
     EXPECT_RUN(PrevRunAt(daily, dNow), At(2027, 3, 9, 22));
 }
 
+TEST_F(Schedule, OneShotDatesJoinTheDailyRuns) {
+    const double dStart = TimeSerial(18, 0, 0);
+    // Not sorted; the one on 10 March coincides with that day's regular run.
+    std::vector<double> dates = {At(2027, 3, 12, 12), At(2027, 3, 9, 6), At(2027, 3, 10, 18), At(2027, 3, 9, 12)};
+    std::string sDates;
+    for (double d : dates) sDates += libDates::Format(d, "mmm-dd-yyyy hh:mm") + "\r\n";
+    CBackupJob job = Daily(dStart);
+    job.SetOneShotDates(sDates);
+
+    std::vector<double> runs = RunsOnDays(CBackupJob::AllDays, dStart, At(2027, 3, 8), At(2027, 3, 15));
+    runs.insert(runs.end(), dates.begin(), dates.end());
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    ExpectRuns(job, runs);
+
+    // Without a regular schedule the dates alone are the runs.
+    job.SetFrequency(CBackupJob::OneShot);
+    std::sort(dates.begin(), dates.end());
+    ExpectRuns(job, dates);
+}
+
 TEST_F(Schedule, PurgeOneShotDates) {
     CBackupJob job;
     // Purging is measured against the last run, not against the clock.
@@ -326,6 +412,31 @@
     EXPECT_RUN(NextRunAt(job, Utc(2027, 10, 31, 2, 0, 0)), At(2027, 11, 1, 2, 30));
 }
 
+TEST_F(BerlinTime, EachQuarterHourRunsOnceADayAcrossTheChanges) {
+    // Keeps the next run and looks at the clock every five minutes, from 23:59:30 local time before
+    // dFirst (given in UTC, at minute 59 of hour h) until 23:59:30 of the third day.
+    const auto check = [](double dStart, double dFirst, int mo, int d, int h, int iHours) {
+        SCOPED_TRACE("first run " + Show(dFirst + dStart));
+        const std::vector<double> expected = RunsOnDays(CBackupJob::AllDays, dStart, dFirst, dFirst + 3);
+        CBackupJob job = Daily(dStart);
+        double dNext = NextRunAt(job, Utc(2027, mo, d, h, 59, 30));
+        size_t iRuns = 0;
+        for (int iMinutes = 5; iMinutes <= iHours * 60; iMinutes += 5) {
+            const double dNow = Utc(2027, mo, d, h, 59 + iMinutes, 30);
+            if (dNow < dNext) continue;
+            ASSERT_LT(iRuns, expected.size()) << "one run too many at " << Show(dNow);
+            EXPECT_RUN(dNext, expected[iRuns++]);
+            dNext = NextRunAt(job, dNow);
+        }
+        EXPECT_EQ(iRuns, expected.size());
+    };
+    for (int iMinute = 0; iMinute < 24 * 60; iMinute += 15) {
+        const double dStart = TimeSerial(0, iMinute, 0);
+        check(dStart, At(2027, 3, 27), 3, 26, 22, 71);   // CET to CEST: three days less an hour
+        check(dStart, At(2027, 10, 30), 10, 29, 21, 73); // CEST to CET: three days and an hour
+    }
+}
+
 TEST_F(BerlinTime, PreviousAndMonthlyMomentsAcrossTheChanges) {
     CBackupJob job = Daily(TimeSerial(2, 30, 0));
     EXPECT_RUN(PrevRunAt(job, Utc(2027, 3, 28, 0, 59, 59)), At(2027, 3, 27, 2, 30)) << "01:59:59 CET";
